The message box tests misbehave when a check fails while a window is open. If the armed answer meets the wrong kind of window, or the box has no button with the expected caption, the assertion leaves the window unanswered. For a plain box the Krutils call then never returns, so the run hangs instead of reporting the failure. If no window appears, the armed answer outlives the notes it writes to and can act on a later question. A failed check should end the window, an unused answer should stay harmless, and a window that was never answered should be reported directly.

These tests depend on a modal call that returns only after its window is answered. The test arms a lambda through `WhenModalShows`, makes the Krutils call, and the lambda runs from a timer while that call is still waiting. The lambda is therefore the one place where the window gets its click, and whatever stops the lambda early also stops the answer.

Two assertions can stop it early in `answerBox`. `ASSERT_NE(box, nullptr)` fails when the modal window is not a `QMessageBox`, and `ASSERT_NE(b, nullptr)` fails when no button carries `Caption`. A fatal gtest assertion records the failure and returns from the enclosing function, which here is the lambda and not the test body. `b->click()` is then never reached. `WhenModalShows` stops its timer before it runs the action, so there is no second attempt.

Take the warning case, where `Caption` is "OK", and suppose the button were labelled "Schließen". Today `Control` returns a null pointer, the assertion records "OK" as the missing caption, the lambda returns, and the box stays open with `ShowWarningW` waiting inside it. An unattended run would sit there until something outside kills it, and the useful message could be lost. With the new lines the same assertion fails, the box is ended straight away, `ShowWarningW` returns, and the test fails with that message.

The countdown test has the same shape with `ASSERT_NE(d, nullptr)`. A real `tDecisionWindow` probably answers itself when its 60 seconds are over, but that assertion fails precisely when the window is something else, such as a plain box without a countdown. So that test needs the same protection, and the protection belongs in a shared function and not inside `answerBox`.

The second weakness is the lifetime of the notes. `answerBox` captures `Seen` by reference, and its comment says that `Seen` has to outlive the box. That holds when the box shows up. If a Krutils call returns without raising a window, the timer stays armed while the test moves on. In the loop, `question` is destroyed at the end of the iteration, and the next iteration raises a new box. The leftover lambda can then write into a destroyed `SeenBox` and click the previous case's button in the wrong box.

For example, if the "No" case raised no window, its lambda would still be waiting for a window in which to click "Nein" when the "Cancel" case asks its question. It could answer that question with "Nein", so `LastAnswerWasCancel` would be false where the case expects true. One real failure would turn into undefined behaviour plus a misleading second failure. With the new lines, the "No" notes are gone by then, the leftover lambda finds nothing to lock and returns, and the "Cancel" case's own timer clicks "Abbrechen".

I solve both through `answerWindow`, which creates the notes as a `std::shared_ptr<SeenBox>`, gives the lambda only a `std::weak_ptr`, and returns the shared pointer to the test. The life of the answer is thereby tied to the life of the notes, and no separate disarm call can be forgotten. Capturing the shared pointer itself would cure the dangling write, but the stale lambda would still click in somebody else's box. Because discarding the result would disarm the answer at once, both functions are marked `[[nodiscard]]`.

To decide whether the window has to be ended, I add an `answered` flag to `SeenBox`, which the action sets right after its click. Testing `isVisible()` after the action would be less exact, since it assumes that every window hides synchronously on the click, and I do not want to rely on that for `tDecisionWindow`. Asking gtest for a fatal failure would also react to a failure from an earlier step of the same test. The flag says exactly what matters and also serves the test body.

For ending the window, `close()` alone is not dependable, because a `QMessageBox` ignores it when it has no escape button. `QDialog::done(QDialog::Rejected)` does not depend on an escape button, so I use it for any dialog and keep `close()` for a modal widget that is not a dialog. The result code hardly matters, because this branch is normally reached only after a check has already failed. If an action ever forgets to set the flag, the check on `answered` in the test reports it.

In the test bodies I check `answered` after the Krutils call, so that a missing window is named as such and does not appear only as an empty caption against "Hinweis" or "Frage". For the warning this has to be `ASSERT_TRUE`: `warning` lives until the end of the test, so if its box never came, its answer would still be armed when the questions start. In the loop `EXPECT_TRUE` is enough, since each `question` dies with its iteration and the remaining cases can still run. The countdown and exception tests raise a single window each, and there `ASSERT_TRUE` avoids comparing notes that nobody wrote.

The existing comparisons keep their expected values. The captions, icons, owner, sorted button lists and exception text are read through a pointer instead of a local object, and the countdown sentence moves from its own `QString` into the `text` field of the notes. The comment at the top says that the notes go into locals of the test, and the one in `answerBox` says that `Seen` must outlive the box. Neither statement remains true, so both need new wording.

On a passing run the sequence is the same as before: the window shows, the action notes it, clicks and sets the flag, and `answerWindow` does nothing more. I do not add a test that provokes a failing assertion on purpose, because it would have to intercept gtest's own failure reporting around a live modal window. What the tests should pin down is that every armed answer was really used, and the new checks on `answered` do that in all three tests.

@@ -2,8 +2,9 @@
  * Checks the boxes and questions Krutils raises once the widgets backend is installed. Each test
  * first arms an answer through WhenModalShows and then makes the Krutils call, which returns only
  * after the window is answered. The armed answer therefore runs from a timer inside that call,
- * where it notes what the window shows and clicks a button. The notes go into locals of the test
- * and are compared after the call returns.
+ * where it notes what the window shows and clicks a button. The test holds the notes and compares
+ * them after the call returns. When a check fails before the click, the window is ended without
+ * an answer, so that the call returns and the failure is reported.
  */
 #include "base/Exceptions.h"
 #include "base/KrutilsMessages.h"
@@ -22,6 +23,8 @@
 #include <QRegularExpression>
 #include <QtTest/QTest>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 
 using modalanswers::WhenModalShows;
@@ -48,13 +51,37 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
     QWidget* owner = nullptr;
+    bool answered = false; // set right after the click
 };
 
+// Arms Act for the next modal window. Act notes what it sees and sets answered after its click.
+// The answer is armed only while the returned notes live: a timer that is left over because no
+// window came then leaves the windows of later cases alone.
+[[nodiscard]] std::shared_ptr<SeenBox>
+answerWindow(std::function<void(QWidget&, SeenBox&)> Act) {
+    auto notes = std::make_shared<SeenBox>();
+    std::weak_ptr<SeenBox> armed = notes;
+    WhenModalShows([armed, Act](QWidget& w) {
+        const std::shared_ptr<SeenBox> seen = armed.lock();
+        if (!seen) return;
+        Act(w, *seen);
+        if (seen->answered) return;
+        // A failed check has left Act before its click. Without an end here the Krutils call
+        // would go on waiting. A message box without an escape button ignores close(), so
+        // dialogs are ended with done().
+        if (auto* dialog = qobject_cast<QDialog*>(&w))
+            dialog->done(QDialog::Rejected);
+        else
+            w.close();
+    });
+    return notes;
+}
+
 // Notes the box and clicks the button with Caption.
-void answerBox(SeenBox& Seen, const QString& Caption, const QString& Picture = {}) {
+[[nodiscard]] std::shared_ptr<SeenBox> answerBox(const QString& Caption,
+                                                 const QString& Picture = {}) {
     // This function returns before the box exists, so Caption and Picture are captured by value.
-    // Seen is a reference and has to outlive the box.
-    WhenModalShows([&Seen, Caption, Picture](QWidget& w) {
+    return answerWindow([Caption, Picture](QWidget& w, SeenBox& Seen) {
         auto* box = qobject_cast<QMessageBox*>(&w);
         ASSERT_NE(box, nullptr) << w.metaObject()->className();
         Seen.caption = box->windowTitle();
@@ -70,6 +97,7 @@
         QPushButton* b = modalanswers::Control<QPushButton>(*box, Caption);
         ASSERT_NE(b, nullptr) << Caption.toStdString();
         b->click();
+        Seen.answered = true;
     });
 }
 
@@ -83,13 +111,14 @@
     // is raised.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
 
-    SeenBox warning;
-    answerBox(warning, QStringLiteral("OK"), QStringLiteral("BoxWarning"));
+    const auto warning = answerBox(QStringLiteral("OK"), QStringLiteral("BoxWarning"));
     EXPECT_TRUE(Krutils::ShowWarningW(QStringLiteral("Der Ordner fehlt.")));
-    EXPECT_EQ(warning.caption, "Hinweis");
-    EXPECT_EQ(warning.text, "Der Ordner fehlt.");
-    EXPECT_EQ(warning.icon, QMessageBox::Warning);
-    EXPECT_EQ(warning.owner, &main);
+    // Fatal, because an unused answer would still be armed for the questions below.
+    ASSERT_TRUE(warning->answered);
+    EXPECT_EQ(warning->caption, "Hinweis");
+    EXPECT_EQ(warning->text, "Der Ordner fehlt.");
+    EXPECT_EQ(warning->icon, QMessageBox::Warning);
+    EXPECT_EQ(warning->owner, &main);
 
     struct Case {
         const char* name;
@@ -105,41 +134,44 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SeenBox question;
-        answerBox(question, QString::fromUtf8(c.click), QStringLiteral("BoxQuestion"));
+        const auto question = answerBox(QString::fromUtf8(c.click), QStringLiteral("BoxQuestion"));
         EXPECT_EQ(Krutils::AskYesNoBox("Wirklich löschen?", false, c.withCancel, 0), c.answer);
         EXPECT_EQ(Krutils::LastAnswerWasCancel, c.cancelled);
-        EXPECT_EQ(question.caption, "Frage");
-        EXPECT_EQ(question.icon, QMessageBox::Question);
+        EXPECT_TRUE(question->answered);
+        EXPECT_EQ(question->caption, "Frage");
+        EXPECT_EQ(question->icon, QMessageBox::Question);
         QStringList expected =
             c.withCancel ? QStringList{"&Ja", "&Nein", "&Abbrechen"} : QStringList{"&Ja", "&Nein"};
         // Both lists are sorted so that the set of buttons counts and not their order in the box.
-        question.buttons.sort();
+        question->buttons.sort();
         expected.sort();
-        EXPECT_EQ(question.buttons, expected) << question.buttons.join(u',').toStdString();
+        EXPECT_EQ(question->buttons, expected) << question->buttons.join(u',').toStdString();
     }
 }
 
 TEST_F(MessageBoxes, QuestionTimeoutLevelAsksWithTheCountdownWindow) {
     Krutils::QuestionTimeoutLevel = 60;
-    QString countdown;
-    WhenModalShows([&](QWidget& w) {
+    // The text noted here is the countdown line, not the question.
+    const auto countdown = answerWindow([](QWidget& w, SeenBox& Seen) {
         auto* d = qobject_cast<tDecisionWindow*>(&w);
         ASSERT_NE(d, nullptr) << w.metaObject()->className();
-        countdown = d->CountDownLabel()->text();
+        Seen.text = d->CountDownLabel()->text();
         d->YesButton()->click();
+        Seen.answered = true;
     });
     // The countdown text names Nein as the automatic answer, so a true result can only come from
     // the click on Yes.
     EXPECT_TRUE(Krutils::AskYesNoW(QStringLiteral("Fortfahren"), false, false));
-    EXPECT_EQ(countdown, "HINWEIS: in 60 Sekunden wird automatisch Nein als Antwort angenommen.");
+    ASSERT_TRUE(countdown->answered);
+    EXPECT_EQ(countdown->text,
+              "HINWEIS: in 60 Sekunden wird automatisch Nein als Antwort angenommen.");
 }
 
 TEST_F(MessageBoxes, ExceptionShowsMessageClassAndAddress) {
-    SeenBox seen;
-    answerBox(seen, QStringLiteral("OK"));
+    const auto seen = answerBox(QStringLiteral("OK"));
     Krutils::ShowExceptionError(std::runtime_error("Kaputt"), reinterpret_cast<const void*>(0x1234abcd));
-    EXPECT_EQ(seen.caption, "Hinweis");
-    EXPECT_EQ(seen.text, "Error\r\n\r\nKaputt\r\n\r\nstd::runtime_error at 1234ABCD");
-    EXPECT_TRUE(QRegularExpression(QStringLiteral(" at [0-9A-F]{8}$")).match(seen.text).hasMatch());
+    ASSERT_TRUE(seen->answered);
+    EXPECT_EQ(seen->caption, "Hinweis");
+    EXPECT_EQ(seen->text, "Error\r\n\r\nKaputt\r\n\r\nstd::runtime_error at 1234ABCD");
+    EXPECT_TRUE(QRegularExpression(QStringLiteral(" at [0-9A-F]{8}$")).match(seen->text).hasMatch());
 }
